Once a connection is prepared on Windows, nothing checks whether a silent peer still exists. If its machine loses power or the network path drops, a connection with nothing to send stays open indefinitely.

Let whoever runs the host opt in through the environment variable `KIT_KEEPALIVE`. `60` should probe a connection after 60 quiet seconds and repeat unanswered probes every second. `60,5` should repeat them every 5 seconds. Each number is whole seconds from 1 to 86400. With the variable unset or holding anything else, connections must behave as they do today. The value is read once per process.

The connection setup in `prepareConnection` sets `TCP_NODELAY` and then makes the socket non-blocking through `FIONBIO`. Neither call asks Winsock to look after a connection on which nothing moves. TCP itself sends nothing on an idle connection, and keep-alive is off by default on a Windows socket. If the peer disappears without a FIN or a reset, the local socket therefore has nothing to report.

The gap is limited to quiet connections. When data is waiting for an acknowledgement, TCP retransmits it and eventually gives up, so a vanished peer surfaces as an error. A connection on which the host only waits for input has no such trigger. The host keeps the descriptor and its buffers for a peer that is gone, and the user sees a connection that still looks healthy.

Winsock already provides the remedy as keep-alive probes, so I prefer it to a timer of our own. An application-level ping would need a message that both ends understand, which changes the protocol. A plain idle timeout would close connections whose peer is alive but has nothing to say. A keep-alive probe is answered by the peer's TCP stack, so it separates a silent peer from a missing one and adds no bytes to the data that the program reads.

There are several ways to switch it on. `SO_KEEPALIVE` alone uses the system-wide idle time, which is two hours by default and too long to be useful here. The `TCP_KEEPIDLE` family of socket options exists only on newer Windows 10 builds and later. `SIO_KEEPALIVE_VALS` through `WSAIoctl` has been available for much longer, and it sets the switch, the idle time and the repeat interval in one call. It needs `<mstcpip.h>`, which has to come after the Winsock header. Placing it below `<kitwin.h>` satisfies that, because `kitwin.h` includes `winsock2.h` on Windows.

The feature has to be opt-in. Probes cause traffic on idle links, and they can end a connection that would otherwise have survived a short outage, so existing users should not get them unasked. `prepareConnection` takes only the descriptor, and its signature is shared with the POSIX form, so a parameter would reach beyond this file. The environment fits better, since the kit already takes `KIT_HEADLESS` that way. I read `KIT_KEEPALIVE` once, at the first prepared connection, into a function-local static. All connections of a process then follow the same rule, and the initialisation is thread-safe.

The repeat interval deserves its own number. Winsock does not let `SIO_KEEPALIVE_VALS` choose how many probes are sent, and current Windows versions are documented to send ten. At one second apart, an outage of roughly ten seconds that begins as probing starts is enough to end the connection. Someone on an unreliable link wants more room, so an optional second number after a comma sets the interval. Without it, the interval is one second, which matches the usual Windows default.

Take `KIT_KEEPALIVE=60,5`. At present the variable has no effect, and the socket leaves `prepareConnection` with only `TCP_NODELAY` and non-blocking mode requested. With the new code, `readKeepAlive` yields a `quiet` of 60000 and a `between` of 5000 milliseconds, and those go into `keepalivetime` and `keepaliveinterval`. If ten probes are sent, a vanished peer is noticed after about 110 seconds of silence. With plain `60`, the values are 60000 and 1000. With `5m`, `takeSeconds` reads 5 and stops at the `m`, so the text is not fully consumed and the connection is left without probes, as today.

Parsing should be strict, because a half-understood setting is worse than none. `takeSeconds` accepts digits only and returns 0 as soon as the number exceeds 86400, which also prevents overflow before the multiplication by 1000. A zero, a missing number after the comma, a leading space or trailing text all turn the feature off. A value too long for the 32-byte buffer is also rejected, because `GetEnvironmentVariableA` then returns the size it needs instead of the length it copied.

I ignore a failure of `WSAIoctl`, just as `prepareConnection` ignores the results of `setsockopt` and `ioctlsocket`. The connection still works without probes, so refusing it would be the wrong reaction. When the probes do fail, Winsock breaks the connection and a later `recv` reports an error other than `WSAEWOULDBLOCK`. The callers in `hostkit/socket.cpp` already treat such an error as a failed stream and take its text from `errorText`, so they probably need no change.

A test should run each setting in its own process, since the value is kept after the first connection. Reading `SO_KEEPALIVE` back with `getsockopt` should show whether probing is on: probably set for `60` and `60,5`, and clear for an unset variable, `0`, `60,`, `5m` and `86401`. That read-back after `SIO_KEEPALIVE_VALS` still has to be checked on the supported Windows versions. The actual detection needs a peer whose packets are dropped, so it is better suited to a manual check than to the regular suite.

@@ -1,8 +1,11 @@
 // The socket calls on Winsock 2. Connections are made non-blocking once (prepareConnection):
 // Winsock has no per-call "do not wait", and a selected socket is non-blocking anyway.
+// KIT_KEEPALIVE=60 in the environment has a connection's peer probed after 60 quiet seconds,
+// then every second while it does not answer; KIT_KEEPALIVE=60,5 probes every 5 seconds then.
 #include "hostkit/sockio.h"
 
 #include <kitwin.h>
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <climits>
@@ -13,10 +16,57 @@
 
 namespace {
 
+// The longest time KIT_KEEPALIVE can name: a day.
+constexpr u_long mostSeconds = 24 * 60 * 60;
+
+// When a quiet connection's peer is probed, in milliseconds; never while `quiet` is 0.
+struct KeepAlive {
+  u_long quiet = 0;    // silence before the first probe
+  u_long between = 0;  // from one unanswered probe to the next
+};
+
 SOCKET toSocket(int fd) { return static_cast<SOCKET>(static_cast<intptr_t>(fd)); }
 
 // One call moves at most this much; Winsock counts in int.
 int clamped(size_t count) { return static_cast<int>(std::min<size_t>(count, INT_MAX)); }
+
+// Reads the digits at `text` and moves past them; 0 when there are none or they name more
+// than mostSeconds.
+u_long takeSeconds(const char*& text) {
+  u_long seconds = 0;
+  while (*text >= '0' && *text <= '9') {
+    seconds = seconds * 10 + static_cast<u_long>(*text++ - '0');
+    if (seconds > mostSeconds) return 0;
+  }
+  return seconds;
+}
+
+// KIT_KEEPALIVE as "quiet" or "quiet,between" in whole seconds; anything else asks for no probes.
+KeepAlive readKeepAlive() {
+  char text[32] = {};
+  const DWORD n = GetEnvironmentVariableA("KIT_KEEPALIVE", text, sizeof text);
+  if (n == 0 || n >= sizeof text) return KeepAlive();
+  KeepAlive wanted;
+  const char* at = text;
+  wanted.quiet = takeSeconds(at) * 1000;
+  wanted.between = 1000;
+  if (*at == ',') wanted.between = takeSeconds(++at) * 1000;
+  if (*at != 0 || wanted.quiet == 0 || wanted.between == 0) return KeepAlive();
+  return wanted;
+}
+
+// Has Winsock probe the peer of a quiet connection, when the environment asks for it. The
+// setting is read once, at the first connection.
+void probeWhenQuiet(SOCKET s) {
+  static const KeepAlive wanted = readKeepAlive();
+  if (wanted.quiet == 0) return;
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = wanted.quiet;
+  probes.keepaliveinterval = wanted.between;
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -45,6 +95,7 @@
   setsockopt(toSocket(fd), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   u_long nonBlocking = 1;
   ioctlsocket(toSocket(fd), FIONBIO, &nonBlocking);
+  probeWhenQuiet(toSocket(fd));
 }
 
 // A listening socket's connections are held until they have spoken.
